chooseFolder has two overloads: one returns the path as 8-bit text, the other writes it to a UTF-16 string. The tests check what the dialog is asked only through the 8-bit overload. If the UTF-16 overload asked for the wrong kind of dialog, showed a different or untranslated caption, or started in another folder, the tests would still pass. The tests should hold the UTF-16 overload to the same dialog kind, English and Chinese captions, and start folder, with and without a documents folder. A failure in the caption or start folder checks should make clear which overload is at fault.

The tests read the chooser's question to the dialog seam through askedRequest, which installs a handler that cancels, runs chooseFolder(nullptr) and returns the recorded XKQFileDialogRequest. That call is the overload that returns a vtString. The header declares a second overload, which takes a std::u16string reference, and the helper has no way to run it. So the caption and start folder checks, which both depend on askedRequest, say nothing about the UTF-16 overload.

The seam test does call the UTF-16 overload, but it only compares the resulting path with u"/home/\u4E2D". It checks asked.kind once, before that second call. Suppose the UTF-16 overload asked for a dialog of kind OpenFile: the handler would still answer with the same path, the comparison would succeed, and nobody would look at the kind. The two overloads probably share their code today, but nothing in the tests holds them together if one of them is changed later.

I want the helper to take the overload as an argument, so that one recording handler serves both. A second helper for UTF-16 would duplicate the handler and the comment on why the request is copied out. Having askedRequest run both overloads and return one request would not work either, because the second request would overwrite the first. A small scoped enum, PathForm, makes each call say what it runs, and an array of its two values lets the tests loop. I give the parameter no default, so a new test has to choose an overload deliberately.

In the seam test, reading asked.kind again after the second call is not enough. The first call has already left Folder in asked, so a UTF-16 overload that never reached the handler would appear to have asked correctly. I therefore reset asked to a fresh XKQFileDialogRequest first, whose kind is OpenFile by default. The check then passes only if the second call itself asked for a folder. The existing path comparison stays beside it.

The caption test needs care with the translator. The English caption can be checked in a loop over both overloads before the translator is loaded. The Chinese captions have to be read while the translator is installed, because the text is translated during the call. I take both into local strings and compare them after removeTranslator, as the present code does for the single caption. That way the translator is removed before any comparison is made. Each string is compared with the literal caption, not with the other one, so a wrong 8-bit caption cannot make the UTF-16 check misleading.

For the start folder, the loop over the overloads belongs inside the existing loop over WithDocuments and WithoutDocuments, after the ScratchHome is created. Both overloads then see the same temporary home, and the expected QDir can be computed once per home. The check for an empty directory has to remain ahead of the comparison for each overload, since QDir would take an empty path for the working folder. It is a fatal assertion, so an empty answer from the 8-bit overload ends the test before the UTF-16 one runs, which is acceptable because the test has failed by then.

Take a UTF-16 overload whose caption is "Choose folder" while the 8-bit one still asks "Select path". Under the present lines, askedRequest().caption is "Select path" and the caption test passes. With the new lines, the second pass of the loop gets "Choose folder" and the English check fails with the trace "UTF-16 path". Likewise, if that overload passed an empty directory, the present start folder test would still see the 8-bit overload's folder and pass, whereas the new one stops at ASSERT_FALSE on the UTF-16 pass.

Within the two loops a failing line alone would not tell the overloads apart, so a short name for each goes into SCOPED_TRACE, next to the documents trace already used there. The Chinese captions need no trace, because each has its own variable and its own check. The chooser itself does not need to change. The expectations follow from the header, which describes both overloads together as one folder chooser that goes through the dialog seam.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// What the chooser asked the dialog seam, the dialog cancelled.
-XKQFileDialogRequest askedRequest()
+// The overloads of chooseFolder: the path returned as 8-bit text, or written to a UTF-16 string.
+enum class PathForm { EightBit, Utf16 };
+
+constexpr PathForm bothForms[] = {PathForm::EightBit, PathForm::Utf16};
+
+// Names the overload in a failure's trace.
+const char *formName(PathForm form)
+{
+    return form == PathForm::EightBit ? "8-bit path" : "UTF-16 path";
+}
+
+// What the chooser asked the dialog seam through the given overload, the dialog cancelled.
+XKQFileDialogRequest askedRequest(PathForm form)
 {
     XKQDialogAnswers answers;
     XKQFileDialogRequest asked;
@@ -28,7 +39,12 @@
         asked = request;
         return QStringList();
     });
-    chooseFolder(nullptr);
+    if (form == PathForm::EightBit) {
+        chooseFolder(nullptr);
+    } else {
+        std::u16string ignored;
+        chooseFolder(nullptr, ignored);
+    }
     return asked;
 }
 
@@ -45,9 +61,12 @@
     // The 8-bit form is UTF-8: U+4E2D becomes the three bytes E4 B8 AD.
     EXPECT_STREQ(chooseFolder(nullptr).text(), "/home/\xE4\xB8\xAD");
     EXPECT_EQ(asked.kind, XKQFileDialogRequest::Folder);
+    // Reset, so the kind checked below can only come from the second call.
+    asked = XKQFileDialogRequest();
     std::u16string wide;
     chooseFolder(nullptr, wide);
     EXPECT_EQ(wide, u"/home/\u4E2D");
+    EXPECT_EQ(asked.kind, XKQFileDialogRequest::Folder);
 }
 
 TEST(ChooseFolderTest, CancelGivesAnEmptyPath)
@@ -62,14 +81,19 @@
 
 TEST(ChooseFolderTest, TheTitleIsEnglishWithItsChineseTranslation)
 {
-    EXPECT_EQ(askedRequest().caption, QStringLiteral("Select path"));
+    for (const PathForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(askedRequest(form).caption, QStringLiteral("Select path"));
+    }
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(QStringLiteral(LOFTWISE_PROGRAM_DIR "/XKQ_zh_CN.qm")));
     QCoreApplication::installTranslator(&chinese);
     // Taken while the translator is installed, since the caption is translated during the call.
-    const QString caption = askedRequest().caption;
+    const QString caption = askedRequest(PathForm::EightBit).caption;
+    const QString wideCaption = askedRequest(PathForm::Utf16).caption;
     QCoreApplication::removeTranslator(&chinese);
     EXPECT_EQ(caption, QString::fromUtf16(u"\u9009\u62E9\u8DEF\u5F84"));
+    EXPECT_EQ(wideCaption, QString::fromUtf16(u"\u9009\u62E9\u8DEF\u5F84"));
 }
 
 // The browser opens where a file picker with nothing remembered does, never in the working
@@ -80,10 +104,14 @@
          {ScratchHome::WithDocuments, ScratchHome::WithoutDocuments}) {
         SCOPED_TRACE(documents == ScratchHome::WithDocuments ? "documents" : "no documents");
         const ScratchHome home(documents);
-        const QString start = askedRequest().directory;
-        // An empty path must stop the test here, as QDir would take it for the working folder.
-        ASSERT_FALSE(start.isEmpty());
-        EXPECT_EQ(QDir(start), QDir(documents == ScratchHome::WithDocuments ? home.documentsPath()
-                                                                            : home.path()));
+        const QDir expected(documents == ScratchHome::WithDocuments ? home.documentsPath()
+                                                                    : home.path());
+        for (const PathForm form : bothForms) {
+            SCOPED_TRACE(formName(form));
+            const QString start = askedRequest(form).directory;
+            // An empty path must stop the test here, as QDir would take it for the working folder.
+            ASSERT_FALSE(start.isEmpty());
+            EXPECT_EQ(QDir(start), expected);
+        }
     }
 }
